The castle lookup handles running off the end of the save file in two different ways. The marker search turns it into 0. The name and tag searches let the exception escape to one handler around the whole lookup, so a reader cannot tell which step ended it. Each search is also given its window length separately from the pattern it looks for, and the two could drift apart. Please rework the lookup so that every search reports "not found" in the same way and each step shows its own outcome. Results, positions, progress reports and errors must stay as they are.

The code runs three searches that differ only in their details: the "CCastle" marker, the castle's name, and the owner tag that follows the name. Each of them can reach the end of the file without a match, and `scanWindows` reports that by throwing `EndOfFileError`. For a castle lookup this is an ordinary answer and not a failure. The comparison code, for instance, calls `lookUpCastle` for each entry of `castleNames()`, and a save may well lack one of them.

At present that answer is translated in two places and into two forms. `findCastleBase` has its own try block and turns the exception into 0. `findFrom` lets it through, and `lookUpCastle` catches it in a block that wraps the marker search, the name search, the tag search and the arithmetic between them. The return of `std::nullopt` for a missing marker therefore sits inside a try block whose handler returns the same value, although `findCastleBase` has already dealt with the end of the file itself.

The wide try block is the part I like least. Nothing in it says which of the calls is expected to throw, and any statement added there later would have its `EndOfFileError` swallowed as "castle not found". The `readByte` call stands just after the block, so an error from it does propagate, but that distinction rests only on where a brace happens to be.

The second weakness is the window length. `findFrom` takes a pattern and a `length` as separate arguments, and the marker search uses `kMarkerLength`, a literal 7 that has to agree with the text "CCastle". The tag search casts `kOwnerTag.size()` and the name search casts `name.size()`. A pattern without '*' matches only windows of exactly its own length, so a wrong number would not give a slightly wrong hit. It would silently give none.

I want one helper that performs a search and returns `std::optional<FilePos>`: the start of the first matching window, or `std::nullopt` when the file ends first. It contains the only handler for `EndOfFileError`, directly around the `scanWindows` call. It catches that type alone, so a plain `EngineError`, such as the one for a start before position 1, still reaches the caller. `findFirst` is a fitting name, because the marker search begins at position 1 while the other two begin further on.

The helper takes the window length from `pattern.minLength()`. `Pattern` documents that a pattern without '*' matches only windows of exactly that many bytes. The marker and the tag contain no pattern characters, and `literalPattern` puts each such character of a name into a one-byte list, so a name also compiles to one element per byte. The values are therefore the ones passed today: 7 for the marker, 3 for the tag and the number of bytes in the name. `kMarkerLength` then has no further use.

The step order and the progress offset must remain parameters. The marker search uses `order::kMarker` and reports progress shifted by the marker's length, whereas the name and tag searches use `order::kYieldFirst` with no shift. Observers can see both, so making the three searches uniform here would change what a progress bar is told. I give the offset a default of 0, because only the marker search needs another value.

I considered letting `findCastleBase` throw as well, so that the outer handler would serve all three searches. That does not work, because its callers rely on the 0: the stage detection compares the result with 0 to judge whether a file looks like a save. I also considered a separate try block around each search in `lookUpCastle`, but that would repeat the handler and force each position to be declared before its block. An optional result lets each step be a `const` value followed by its own test.

With the helper in place, `lookUpCastle` reads from top to bottom. It searches the base if `found.castleBase` is 0 and returns `std::nullopt` if it is still 0. It then looks for the name and returns `std::nullopt` if there is none, and does the same for the tag. `positions` is assigned only after the owner byte has been read, as now, so each early return leaves the caller's positions alone, which is what the header promises.

Take a save where "CCastle" starts at position 10, "Gifu" at 30 and the first tag from there on at 200. The present lines give a base of 10 + 7 = 17, search the name from 18, and search the tag from 30 + 4 + 161 = 195. They find it at 200 and set `castleOwnerPos` to 200 - 21 = 179. The new lines compute the same numbers, except that the 7 and the 4 now come from the patterns. If the save ends at position 150 instead, the tag search starts past the end and `scanWindows` throws. Today the outer handler returns `std::nullopt`; afterwards `findFirst` returns an empty optional and the test on `tagStart` returns `std::nullopt`.

The edge cases keep their answers. A file shorter than 7 bytes holds no complete marker window, so `findCastleBase` still gives 0. The 0 cannot be confused with a real base, since a marker at position 1 already gives 8. A name containing '*' or '[' still stands for itself, because it still goes through `literalPattern`. The exception is still thrown inside the scan, so this change is about clarity and not about speed.

Tests should pin each way a lookup can end: no marker, marker without the name, name without a later tag, and a complete record. For the first three they should check that `positions` is unchanged, and for the last that both positions have the expected values. A name with a pattern character in it is worth a case of its own, because its window length now depends on how the pattern is compiled. A recording observer on the marker search would also guard the progress offset, which is the easiest detail to lose in this rewrite.

@@ -9,34 +9,33 @@
 namespace tv {
 namespace {
 
-constexpr int kMarkerLength = 7;
 constexpr std::string_view kOwnerTag{"KU\0", 3};
 
-// The window start of the first window matching `pattern` from start on, tested in the order of the
-// name and tag searches. Throws EndOfFileError when none is found before the end of the file.
-FilePos findFrom(SaveFile& file, FilePos start, const Pattern& pattern, int length, ScanObserver& observer) {
-    return scanWindows(
-               file,
-               {.start = start, .windowLength = length, .matches = {&pattern}, .order = order::kYieldFirst},
-               observer)
-        .windowStart;
+// The window start of the first window matching `pattern` from start on, or nullopt when the file
+// ends before one. The pattern has no '*', so its own length is the window length.
+std::optional<FilePos> findFirst(SaveFile& file, FilePos start, const Pattern& pattern,
+                                 const StepOrder& steps, ScanObserver& observer, int progressOffset = 0) {
+    try {
+        return scanWindows(file,
+                           {.start = start,
+                            .windowLength = pattern.minLength(),
+                            .matches = {&pattern},
+                            .order = steps,
+                            .progressOffset = progressOffset},
+                           observer)
+            .windowStart;
+    } catch (const EndOfFileError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 FilePos findCastleBase(SaveFile& file, ScanObserver& observer) {
     static const Pattern marker("CCastle");
-    try {
-        const ScanHit hit = scanWindows(file,
-                                        {.windowLength = kMarkerLength,
-                                         .matches = {&marker},
-                                         .order = order::kMarker,
-                                         .progressOffset = kMarkerLength},
-                                        observer);
-        return hit.windowStart + kMarkerLength;
-    } catch (const EndOfFileError&) {
-        return 0;  // fewer than 7 bytes left without the marker
-    }
+    const int length = marker.minLength();
+    const std::optional<FilePos> start = findFirst(file, 1, marker, order::kMarker, observer, length);
+    return start ? *start + length : 0;
 }
 
 std::optional<std::uint8_t> lookUpCastle(const std::string& path, std::string_view name,
@@ -61,25 +60,29 @@
     if (positions.contentHash != found.contentHash) {
         found.castleBase = 0;  // a base found in other content may lie anywhere now
     }
-    try {
+    if (found.castleBase == 0) {
+        found.castleBase = findCastleBase(file, observer);
         if (found.castleBase == 0) {
-            found.castleBase = findCastleBase(file, observer);
-            if (found.castleBase == 0) {
-                return std::nullopt;
-            }
+            return std::nullopt;
         }
-        // The name is compared byte for byte: pattern characters in it stand for themselves.
-        const Pattern namePattern(literalPattern(name));
-        const int length = static_cast<int>(name.size());
-        const FilePos nameStart = findFrom(file, found.castleBase + 1, namePattern, length, observer);
+    }
 
-        static const Pattern tag(kOwnerTag);
-        const FilePos tagStart = findFrom(file, nameStart + length + kOwnerTagSkip, tag,
-                                          static_cast<int>(kOwnerTag.size()), observer);
-        found.castleOwnerPos = tagStart - kOwnerBeforeTag;
-    } catch (const EndOfFileError&) {
+    // The name is compared byte for byte: pattern characters in it stand for themselves.
+    const Pattern namePattern(literalPattern(name));
+    const std::optional<FilePos> nameStart =
+        findFirst(file, found.castleBase + 1, namePattern, order::kYieldFirst, observer);
+    if (!nameStart) {
         return std::nullopt;
     }
+
+    static const Pattern tag(kOwnerTag);
+    const FilePos tagSearchStart = *nameStart + namePattern.minLength() + kOwnerTagSkip;
+    const std::optional<FilePos> tagStart =
+        findFirst(file, tagSearchStart, tag, order::kYieldFirst, observer);
+    if (!tagStart) {
+        return std::nullopt;
+    }
+    found.castleOwnerPos = *tagStart - kOwnerBeforeTag;
     const std::uint8_t owner = file.readByte(found.castleOwnerPos);
     positions = found;
     return owner;
